The tests for reading controller journals check the main journal far less than the fire journal. The main journal's records are only read downwards within the two that it holds, and the tests for a cancelled read, a failing device and a record cut short all use the fire journal. A fault that affects only the main journal's reads would go unnoticed there. Cover the main journal as well when a read goes past record 1, when nothing is to be read, when it is cancelled midway, when the device goes silent or garbled, and when a record arrives cut short. The existing fire journal checks must stay.

The controller reader has two public entry points for records, ReadFireLog and ReadMainLog, and the tests treat them unequally. The cancel test, the failing-record test and the cut-record test each call ReadFireLog and never ReadMainLog. In the table of complete reads, the one main journal row asks for two records from pointer 2, so it selects 1:0002 and 1:0001 and then stops. No row takes the main journal below record 1.

That matters because the contract is the same for both entry points. The reader's header says that either read goes from the pointer downwards, that 18000 comes below 1, and that a failed exchange or a cancel ends the read with false while the records appended before it stay. Both functions probably delegate to one shared private routine, so today they behave alike. The tests should not depend on that guess, though. If ReadMainLog passed on a wrong capacity or dropped the cancel flag, the present checks in these places would still pass.

The table of complete reads already has a fire column and already chooses the entry point from it, so it only needs more rows. The first asks for four main records from pointer 2. The journal holds two, 8A as the newest and 0A below it, so the expected codes are 8A, 0A, FF and FF. The expected selectors are 1:0002, 1:0001, 1:4650 and 1:464F, where 0x4650 is 18000 and 0x464F is 17999.

That row pins down the main journal's own wrap-around. With the present row, which has a count of 2, a read that continued at number 0 or 65535 after record 1 would look correct, because it never gets that far. With a count of 4, the third selector has to be 1:4650. The two FF codes follow from the emulator, which gives a number without a record as erased memory, as the fire row with five records already expects.

Two short rows cover the cases where nothing should be sent: a main journal with pointer 0 and a count of 5, and one with pointer 2 and a count of 0. Both expect no codes and no selectors, like their fire counterparts. They are cheap, and they would catch a main read that always sends at least one selector.

The cancel test needs a little more. Its emulator holds only fire records, and its cases hold an exchange number and the expected codes. I load four main records beside the fire ones, 0A, 0B, 0C and 8A from oldest to newest, and give each case a fire flag. The main codes differ from the fire codes 01 to 04 on purpose. If the main read fetched from the wrong ring, the code comparison would show it at once, whereas identical codes would hide it.

Take the case k = 4 as an example. Under the present lines the test calls ReadFireLog with pointer 4, the exchanges are selector, read, selector, read, and the cancel after the fourth drops the second record, so the log holds only 04. The main journal gets no such run at all. Under the new lines the same k also runs through ReadMainLog, and there the log must hold only 8A. Record 0C has been read from the device by then, but the cancel arrives before it is kept.

The other cancel points carry over in the same way. With k = 1 nothing is kept, with k = 5 the main log holds 8A and 0C, and with k = 7 it holds 8A, 0C and 0B. The check that follows, that the number of requests equals k, applies to the main cases unchanged, because it counts what the emulator received and does not care which journal was selected. The comment on the cases names record 04 for k = 4, which would be true of half the rows only, so it has to speak of the newest record instead.

The failing-record test gets the same treatment: four main records, a fire flag and a main row for each fire row. A silent device after exchange 4 leaves 8A and 0C in the main log, and so does one that goes silent after exchange 5, since that exchange is only the next selector. A garbled answer after exchange 2 leaves 8A. The expected error texts are those of the fire rows, because the messages describe the line and not the journal. The comment there names record 03, so it now names the main journal's 0C as well.

Each silent case probably waits through the link's repeated attempts, so the two additional silent rows make this test somewhat slower. I accept that. The two rows stop at different points in the pair of exchanges, one at a selector and one at a read, and I want both for the main journal.

The cut-record test has no table, so a loop over the two journals is the simplest form. It needs some care with state, since the cut fault is set on the emulator from inside onProgress and stays set. If it were still active when the main read began, the first main record would be cut too, and the log would be empty instead of holding one record. Each pass therefore resets the faults and sets progress back to 0 before it reads.

With that reset, both passes follow the same course. Three records are asked for from pointer 3, the cut is armed after exchange 2, and the fourth exchange brings the short record. The fire log must then hold only 03 and the main log only 0C, with progress at 4, no error text and the port closed. Because onProgress is needed in both passes, it can only be set to null after the loop.

I considered writing separate main journal tests beside the fire ones. That would repeat the whole setup and the explanation of when a record is kept, and the two copies could drift apart later. I also considered a fixture function that picks the entry point, but the file already writes this choice as a conditional expression on c.fire, and following that keeps the call under test readable in place. Where the existing messages print only the exchange number or the fault, a SCOPED_TRACE names the journal, so the other expectations can stay as they are.

What should hold afterwards is that the fire cases keep their inputs and expectations, while the main journal has to meet the same rules with its own codes. The expected values follow from the documented contract and from the fire behaviour already checked here, so I expect the reader to meet them without any change. If a main row did fail, it would point to a real difference between the two entry points, and the expectation should not be adjusted to suit it.

@@ -733,8 +733,16 @@
          {"04", "03", "02", "01", "FF"},
          {"2:0002", "2:0001", "2:4650", "2:464F", "2:464E"}},
         {"the main journal", false, 2, 2, {"8A", "0A"}, {"1:0002", "1:0001"}},
+        {"more than the main journal holds",
+         false,
+         2,
+         4,
+         {"8A", "0A", "FF", "FF"},
+         {"1:0002", "1:0001", "1:4650", "1:464F"}},
         {"an empty journal sends nothing", true, 0, 5, {}, {}},
         {"no records asked for", true, 2, 0, {}, {}},
+        {"an empty main journal sends nothing", false, 0, 5, {}, {}},
+        {"no main records asked for", false, 2, 0, {}, {}},
     };
     for (const Case& c : cases) {
         TLog log(c.fire ? "Журнал пожаров" : "Основной журнал");
@@ -840,17 +848,32 @@
     load("Fire=01 03 01 050200000000 2024-03-15 14:05:09\n"
          "Fire=02 03 01 050200000000 2024-03-15 14:05:10\n"
          "Fire=03 03 01 050200000000 2024-03-15 14:05:11\n"
-         "Fire=04 03 01 050200000000 2024-03-15 14:05:12\n");
+         "Fire=04 03 01 050200000000 2024-03-15 14:05:12\n"
+         "Main=0A 03 01 050200000000 2024-03-14 09:30:15\n"
+         "Main=0B 03 01 050200000000 2024-03-14 09:30:16\n"
+         "Main=0C 03 01 050200000000 2024-03-14 09:30:17\n"
+         "Main=8A 03 01 050200000000 2024-03-14 09:30:18\n");
     // The Cancel button is pressed after the k-th exchange.
     struct Case
     {
+        bool fire;
         int k;
         QStringList codes;
     };
     // Exchanges run selector, read, selector, read and so on. A cancel raised after a record's
-    // read drops that record (k = 4 keeps only 04). A cancel raised after a selector keeps every
-    // record read before it.
-    const Case cases[] = {{1, {}}, {4, {"04"}}, {5, {"04", "03"}}, {7, {"04", "03", "02"}}};
+    // read drops that record (k = 4 keeps only the newest). A cancel raised after a selector keeps
+    // every record read before it. The codes differ between the journals, so a read of the wrong
+    // ring shows.
+    const Case cases[] = {
+        {true, 1, {}},
+        {true, 4, {"04"}},
+        {true, 5, {"04", "03"}},
+        {true, 7, {"04", "03", "02"}},
+        {false, 1, {}},
+        {false, 4, {"8A"}},
+        {false, 5, {"8A", "0C"}},
+        {false, 7, {"8A", "0C", "0B"}},
+    };
     for (const Case& c : cases) {
         cancel = false;
         progress = 0;
@@ -860,8 +883,11 @@
             if (n == c.k)
                 cancel = true;
         };
-        TLog log("Журнал пожаров");
-        EXPECT_FALSE(reader->ReadFireLog(&log, 4, &cancel, 4)) << c.k;
+        SCOPED_TRACE(c.fire ? "the fire journal" : "the main journal");
+        TLog log(c.fire ? "Журнал пожаров" : "Основной журнал");
+        EXPECT_FALSE(c.fire ? reader->ReadFireLog(&log, 4, &cancel, 4)
+                            : reader->ReadMainLog(&log, 4, &cancel, 4))
+            << c.k;
         EXPECT_EQ(codes(log), c.codes) << c.k;
         // No exchange is sent after the cancel.
         EXPECT_EQ(takeRequests().size(), c.k) << c.k;
@@ -885,20 +911,29 @@
     load("Fire=01 03 01 050200000000 2024-03-15 14:05:09\n"
          "Fire=02 03 01 050200000000 2024-03-15 14:05:10\n"
          "Fire=03 03 01 050200000000 2024-03-15 14:05:11\n"
-         "Fire=04 03 01 050200000000 2024-03-15 14:05:12\n");
+         "Fire=04 03 01 050200000000 2024-03-15 14:05:12\n"
+         "Main=0A 03 01 050200000000 2024-03-14 09:30:15\n"
+         "Main=0B 03 01 050200000000 2024-03-14 09:30:16\n"
+         "Main=0C 03 01 050200000000 2024-03-14 09:30:17\n"
+         "Main=8A 03 01 050200000000 2024-03-14 09:30:18\n");
     struct Case
     {
+        bool fire;
         const char* fault;
         int after; // exchanges before the device goes wrong
         QStringList codes;
         QString error;
     };
-    // Unlike a cancel, a fault set after record 03's read (exchange 4) keeps 03. A silent device
-    // fails the next exchange, while a garbled answer fails with the integrity error.
+    // Unlike a cancel, a fault set after the second record's read (exchange 4) keeps that record:
+    // 03 of the fire journal, 0C of the main one. A silent device fails the next exchange, while a
+    // garbled answer fails with the integrity error.
     const Case cases[] = {
-        {"silent", 4, {"04", "03"}, "Прибор не отвечает"},
-        {"silent", 5, {"04", "03"}, "Прибор не отвечает"},
-        {"garbled", 2, {"04"}, "Нарушение целостности данных при передаче"},
+        {true, "silent", 4, {"04", "03"}, "Прибор не отвечает"},
+        {true, "silent", 5, {"04", "03"}, "Прибор не отвечает"},
+        {true, "garbled", 2, {"04"}, "Нарушение целостности данных при передаче"},
+        {false, "silent", 4, {"8A", "0C"}, "Прибор не отвечает"},
+        {false, "silent", 5, {"8A", "0C"}, "Прибор не отвечает"},
+        {false, "garbled", 2, {"8A"}, "Нарушение целостности данных при передаче"},
     };
     for (const Case& c : cases) {
         // Faults and errors are reset per case, since each case arms its own fault mid-read.
@@ -909,9 +944,12 @@
             if (n == c.after)
                 sim.with([&](Simulator& s) { ASSERT_TRUE(s.faults().set(c.fault)); });
         };
-        TLog log("Журнал пожаров");
+        SCOPED_TRACE(c.fire ? "the fire journal" : "the main journal");
+        TLog log(c.fire ? "Журнал пожаров" : "Основной журнал");
         // Every case must fail the read and put exactly one error into the error list.
-        EXPECT_FALSE(reader->ReadFireLog(&log, 4, &cancel, 4)) << c.fault << c.after;
+        EXPECT_FALSE(c.fire ? reader->ReadFireLog(&log, 4, &cancel, 4)
+                            : reader->ReadMainLog(&log, 4, &cancel, 4))
+            << c.fault << c.after;
         EXPECT_EQ(codes(log), c.codes) << c.fault << c.after;
         EXPECT_EQ(errors, QStringList{c.error}) << c.fault << c.after;
         EXPECT_FALSE(portOpen());
@@ -939,7 +977,10 @@
 {
     load("Fire=01 03 01 050200000000 2024-03-15 14:05:09\n"
          "Fire=02 03 01 050200000000 2024-03-15 14:05:10\n"
-         "Fire=03 03 01 050200000000 2024-03-15 14:05:11\n");
+         "Fire=03 03 01 050200000000 2024-03-15 14:05:11\n"
+         "Main=0A 03 01 050200000000 2024-03-14 09:30:15\n"
+         "Main=0B 03 01 050200000000 2024-03-14 09:30:16\n"
+         "Main=0C 03 01 050200000000 2024-03-14 09:30:17\n");
     // The second record's read is the fourth exchange.
     onProgress = [&](int n) {
         // The cut is set after the first record's read, so only the second record's answer is cut.
@@ -950,13 +991,20 @@
                                       JournalStore::RecordSub);
             });
     };
-    TLog log("Журнал пожаров");
-    EXPECT_FALSE(reader->ReadFireLog(&log, 3, &cancel, 3));
+    for (const bool fire : {true, false}) {
+        SCOPED_TRACE(fire ? "the fire journal" : "the main journal");
+        // The cut stays set after a read, so it is lifted before the next journal's first record.
+        sim.with([](Simulator& s) { s.faults() = devsim::Faults(); });
+        progress = 0;
+        TLog log(fire ? "Журнал пожаров" : "Основной журнал");
+        EXPECT_FALSE(fire ? reader->ReadFireLog(&log, 3, &cancel, 3)
+                          : reader->ReadMainLog(&log, 3, &cancel, 3));
+        EXPECT_EQ(codes(log), QStringList{fire ? "03" : "0C"});
+        // The read stops at the cut exchange, the fourth, so no fifth exchange is sent.
+        EXPECT_EQ(progress, 4);
+        // A cut record fails the read without adding an error to the list.
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(portOpen());
+    }
     onProgress = nullptr;
-    EXPECT_EQ(codes(log), QStringList{"03"});
-    // The read stops at the cut exchange, the fourth, so no fifth exchange is sent.
-    EXPECT_EQ(progress, 4);
-    // A cut record fails the read without adding an error to the list.
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(portOpen());
-}
+}
